Let instruments and a sound's own voices start from an existing instrument. Today every one of them is built from the fixed defaults, so a bell that differs from another only in its release has to repeat the wave, filter, envelope and the rest, and the copies drift apart when one is tuned. A voice should be able to name an instrument in a "base" field and state just what differs, including single fields inside "fm", "filter", "tremolo" and "vibrato". The order of instruments must not matter, and an unknown or circular base must be reported with its path. Recipes without "base" must read as before.

VoiceOf begins with a plain `Voice v`, so each voice starts from the defaults in the struct, and then it overwrites the fields that the JSON carries. Both instruments and the entries of a sound's "voices" list come through this function. An instrument is therefore useful to a track, which refers to it by name, but it is no help when someone defines a second instrument or a single voice that should sound nearly the same.

The starting point is the cause, and it is also the natural place for the remedy. If `v` starts as a copy of a named instrument, the existing rule of overwriting just the fields that are present already gives inheritance for the simple fields. Opt needs no new code, because it writes to `out` when the key is there and otherwise leaves the value alone. Its comment speaks of leaving the default, though, and that wording has to cover an inherited value too.

Take two instruments: "tone" with wave "triangle", attack 0.01 and release 0.5, and "bell" with base "tone" and release 2. Under the present lines "base" is missing from the list of keys passed to OnlyKeys, so the recipe is probably refused for an unknown field. Under the new lines "bell" is a triangle with attack 0.01 and release 2, while "tone" keeps its release of 0.5.

I considered merging the JSON objects before reading them, since the library offers a merge operation for objects. That operation treats a null as a request to delete a member, which would give null a meaning that recipes do not have at present. It would also mean keeping each instrument both as JSON and as a Voice, because tracks need the finished Voice. Copying the Voice keeps one representation, and each range check still runs on the value that the author wrote at that path.

The nested groups need more care than the simple fields. An "fm" group currently sets `fmRatio` and `fmIndex` to 1 before it reads anything. If the base has ratio 2 and index 6 and the new voice gives just an index of 3, those lines would reset the ratio to 1. With the new condition the 1s are applied only when the current `fmRatio` is not above 0, so the result is ratio 2 and index 3.

Tremolo and vibrato have the same shape, so they get the same treatment with their rate as the test. The Voice struct starts `fmRatio`, `tremoloRate` and `vibratoRate` at 0, so a voice without a base still takes the defaults exactly as now: an empty "tremolo" gives rate 5 and depth 0.5, and an empty "vibrato" gives rate 5 and 10 cents. A base whose effect is switched off by a rate or ratio of 0 counts as having none, and the group in the new voice then switches the effect on with those defaults.

The filter differs because its type falls back to lowpass and its cutoff is mandatory. With a highpass base, a voice that changes only "q" would today fail for want of a cutoff, and if it gave one it would turn into a lowpass. I record whether a filter was inherited before touching `v.filter`, because that assignment would destroy the evidence. The fallback type and the "needs a cutoff" failure then apply only when nothing was inherited. The type is still checked before the cutoff, so a voice with both mistakes gets the same message as before.

Partials are the one list in a voice, and they are filled with `push_back`. On an inherited list that would append: a base with levels 1 and 0.5 and a voice with the single level 1 would end up with three harmonics. The list therefore has to be cleared before the loop, which changes nothing for a voice that starts from the defaults, where it is already empty. I replace the list as a whole because its entries have no names by which they could be matched one by one.

A given value replaces the inherited one and is not multiplied with it. Tracks and variants do probably scale things, but a "gain" written in a voice reads as an absolute level today, and it should not change its meaning because a base is present. The same holds for "start": if an instrument sets one, a voice based on it inherits that start unless it states its own.

The order of building matters. The present loop in ParseRecipes walks the "instruments" object and builds each entry as it comes, and the library's default object type sorts its members by name. In my example "bell" comes up before "tone", so a plain lookup would fail although both exist. Asking authors to name instruments alphabetically would be absurd, so the base has to be built on demand.

I do this with a walk, not with recursion. From each instrument I follow the "base" names into a chain until I reach one that is already built, has no base, or is missing from the list, and then I build the chain from its far end. The walk itself does not complain about a base that is missing or is not a string. It simply stops, and VoiceOf then reports the problem when it reads that same instrument, so instruments and a sound's voices share one set of messages.

A circle has to be caught during the walk, because otherwise it would never end. If "a" is based on "b" and "b" on "a", the walk returns to "a" with "b" last in the chain, and the failure names `instruments.b.base` and says that it leads back to 'a'. An instrument based on itself fails in the same way at its own path. A sound's voice cannot create a circle, since it has no name that another voice could use as a base.

One limit is worth knowing. An inherited "fm" or "tremolo" can be switched off with a ratio or rate of 0, but the filter has no such value, so a voice that wants no filter should start from an instrument without one. Inventing a new filter type for this would alter the accepted values and the error text for "type", and I would rather leave those as they are.

Tests should pin down a base that sorts after its user, a chain of three instruments, and a sound's voice that overrides one field. For the groups, I would check an index alone on a modulated base, a "q" alone on a highpass base, and partials that replace a longer list. The failing cases are an unknown name, a base that is a number, an instrument based on itself and a circle of two. The empty groups and the missing cutoff without a base also deserve a check, because those are the paths where the new conditions could disturb existing recipes.

@@ -1,10 +1,10 @@
 /*
  * Reads a JSON text of instruments and sounds into a list of sounds ready to render, and evaluates
- * the sweeps and envelopes they carry. Instruments are parsed first because tracks look them up by
- * name; each sound then gathers its own voices and one voice per track note, and may be replaced
- * by its variants. Every helper receives the path of the value it reads and throws with that path
- * when the value is wrong. ParseRecipes catches this at the top, so callers see only a bool and a
- * message.
+ * the sweeps and envelopes they carry. Instruments are parsed first because tracks and voices look
+ * them up by name; each sound then gathers its own voices and one voice per track note, and may be
+ * replaced by its variants. Every helper receives the path of the value it reads and throws with
+ * that path when the value is wrong. ParseRecipes catches this at the top, so callers see only a
+ * bool and a message.
  */
 #include "tools/synth/Recipe.h"
 
@@ -92,7 +92,8 @@
     return kWaves.at(j.get<std::string>());
 }
 
-// Sets `out` from j[key] when the field is there; leaves the default otherwise.
+// Sets `out` from j[key] when the field is there; otherwise leaves what it holds, which is a default
+// or a value inherited from a base.
 void Opt(const json& j, const char* key, const std::string& where, float lo, float hi, float& out) {
     if (j.contains(key)) out = Number(j[key], where + "." + key, lo, hi);
 }
@@ -106,14 +107,21 @@
     return &j[key];
 }
 
-// Builds a voice from the struct's defaults, overwriting just the fields that are present.
-// Instruments and a sound's own voices both come through here, so they accept the same fields and
-// ranges.
-Voice VoiceOf(const json& j, const std::string& where) {
+// Builds a voice from the instrument named by "base", or from the struct's defaults when there is
+// none, overwriting just the fields that are present. A given field replaces the inherited value and
+// is not combined with it: a gain of 0.5 is 0.5 whatever the gain of the base. Instruments and a
+// sound's own voices both come through here, so they accept the same fields and ranges.
+Voice VoiceOf(const json& j, const std::map<std::string, Voice>& instruments, const std::string& where) {
     OnlyKeys(j, where,
-             {"wave", "pitch", "partials", "fm", "start", "attack", "hold", "release", "curve", "gain",
-              "filter", "tremolo", "vibrato", "detune", "density"});
+             {"base", "wave", "pitch", "partials", "fm", "start", "attack", "hold", "release", "curve",
+              "gain", "filter", "tremolo", "vibrato", "detune", "density"});
     Voice v;
+    if (j.contains("base")) {
+        if (!j["base"].is_string()) Fail(where + ".base", "expected an instrument name");
+        const std::string name = j["base"].get<std::string>();
+        if (!instruments.count(name)) Fail(where + ".base", "no instrument '" + name + "'");
+        v = instruments.at(name);
+    }
     // j is const, and indexing a const object with a missing key is not allowed, so each lookup is
     // preceded by contains.
     if (j.contains("wave")) v.wave = WaveOf(j["wave"], where + ".wave");
@@ -121,6 +129,8 @@
     if (j.contains("partials")) {
         if (!j["partials"].is_array() || j["partials"].empty())
             Fail(where + ".partials", "expected a list of levels");
+        // The list replaces an inherited one as a whole, where push_back alone would extend it.
+        v.partials.clear();
         for (const auto& p : j["partials"]) v.partials.push_back(Number(p, where + ".partials", 0, 1));
     }
     Opt(j, "start", where, 0, 600, v.start);
@@ -133,8 +143,9 @@
     Opt(j, "density", where, 1, 20000, v.density);
     if (const json* fm = Group(j, "fm", where, {"ratio", "index", "decay"})) {
         // The group's presence alone turns modulation on: an empty "fm" gives ratio 1 and index 1.
+        // If the base is modulated already, the fields left out keep its values instead.
         // An explicit ratio of 0 turns it off again, as the oscillator tests for a ratio above 0.
-        v.fmRatio = v.fmIndex = 1;
+        if (v.fmRatio <= 0) v.fmRatio = v.fmIndex = 1;
         Opt(*fm, "ratio", where + ".fm", 0, 16, v.fmRatio);
         Opt(*fm, "index", where + ".fm", 0, 20, v.fmIndex);
         Opt(*fm, "decay", where + ".fm", 0, 10, v.fmDecay);
@@ -143,32 +154,68 @@
         static const std::map<std::string, FilterType> kTypes = {{"lowpass", FilterType::LowPass},
                                                                  {"highpass", FilterType::HighPass},
                                                                  {"bandpass", FilterType::BandPass}};
-        const json type = f->value("type", json("lowpass"));
-        if (!type.is_string() || !kTypes.count(type.get<std::string>()))
-            Fail(where + ".filter.type", "expected lowpass, highpass or bandpass");
-        v.filter = kTypes.at(type.get<std::string>());
-        // The type falls back to lowpass, but the cutoff has no default and must be given.
-        if (!f->contains("cutoff")) Fail(where + ".filter", "needs a cutoff");
-        v.cutoff = SweepOf((*f)["cutoff"], where + ".filter.cutoff", 10, 20000);
+        // Asked before the type is set below, which would make every filter look inherited.
+        const bool inherited = v.filter != FilterType::None;
+        if (f->contains("type") || !inherited) {
+            const json type = f->value("type", json("lowpass"));
+            if (!type.is_string() || !kTypes.count(type.get<std::string>()))
+                Fail(where + ".filter.type", "expected lowpass, highpass or bandpass");
+            v.filter = kTypes.at(type.get<std::string>());
+        }
+        // The type falls back to lowpass, but the cutoff has no default and must be given here or
+        // by the base.
+        if (f->contains("cutoff"))
+            v.cutoff = SweepOf((*f)["cutoff"], where + ".filter.cutoff", 10, 20000);
+        else if (!inherited)
+            Fail(where + ".filter", "needs a cutoff");
         Opt(*f, "q", where + ".filter", 0.3f, 20, v.resonance);
     }
     if (const json* t = Group(j, "tremolo", where, {"rate", "depth", "sharpness"})) {
         // As with "fm", an empty group is enough to switch the effect on, here at rate 5 and depth
-        // 0.5. These defaults must be set before the fields are read, or they would overwrite
-        // them.
-        v.tremoloRate = 5;
-        v.tremoloDepth = 0.5f;
+        // 0.5, and an effect that the base has on keeps its values. These defaults must be set
+        // before the fields are read, or they would overwrite them.
+        if (v.tremoloRate <= 0) {
+            v.tremoloRate = 5;
+            v.tremoloDepth = 0.5f;
+        }
         Opt(*t, "rate", where + ".tremolo", 0, 200, v.tremoloRate);
         Opt(*t, "depth", where + ".tremolo", 0, 1, v.tremoloDepth);
         Opt(*t, "sharpness", where + ".tremolo", 1, 32, v.tremoloSharpness);
     }
     if (const json* t = Group(j, "vibrato", where, {"rate", "cents"})) {
-        v.vibratoRate = 5;
-        v.vibratoCents = 10;
+        if (v.vibratoRate <= 0) {
+            v.vibratoRate = 5;
+            v.vibratoCents = 10;
+        }
         Opt(*t, "rate", where + ".vibrato", 0, 40, v.vibratoRate);
         Opt(*t, "cents", where + ".vibrato", 0, 1200, v.vibratoCents);
     }
     return v;
+}
+
+// Builds all instruments, each one after its base. The JSON library hands out the members sorted by
+// name, so a base may well come later in the list than the instruments that need it.
+std::map<std::string, Voice> InstrumentsOf(const json& list) {
+    if (!list.is_object()) Fail("instruments", "expected an object of named voices");
+    std::map<std::string, Voice> built;
+    for (auto it = list.begin(); it != list.end(); ++it) {
+        // The instrument, then its base, then the base of that, as far as still has to be built.
+        std::vector<std::string> chain;
+        std::set<std::string> seen;
+        std::string name = it.key();
+        // A base that is missing or not a string just ends the walk; VoiceOf reports it below.
+        while (list.contains(name) && !built.count(name)) {
+            if (!seen.insert(name).second)
+                Fail("instruments." + chain.back() + ".base", "leads back to '" + name + "'");
+            chain.push_back(name);
+            const json& j = list[name];
+            if (!j.contains("base") || !j["base"].is_string()) break;
+            name = j["base"].get<std::string>();
+        }
+        for (auto n = chain.rbegin(); n != chain.rend(); ++n)
+            built.emplace(*n, VoiceOf(list[*n], built, "instruments." + *n));
+    }
+    return built;
 }
 
 // A music track: one voice per note, the instrument's envelope held for the note when `held`.
@@ -241,7 +288,8 @@
     if (j.contains("voices")) {
         if (!j["voices"].is_array()) Fail(at + ".voices", "expected a list");
         for (size_t i = 0; i < j["voices"].size(); ++i)
-            s.voices.push_back(VoiceOf(j["voices"][i], at + ".voices[" + std::to_string(i) + "]"));
+            s.voices.push_back(
+                VoiceOf(j["voices"][i], instruments, at + ".voices[" + std::to_string(i) + "]"));
     }
     float music = 0;
     if (j.contains("tracks")) {
@@ -310,12 +358,7 @@
     try {
         OnlyKeys(root, "recipes", {"instruments", "sounds", "comment"});
         std::map<std::string, Voice> instruments;
-        if (root.contains("instruments")) {
-            const json& list = root["instruments"];
-            if (!list.is_object()) Fail("instruments", "expected an object of named voices");
-            for (auto it = list.begin(); it != list.end(); ++it)
-                instruments[it.key()] = VoiceOf(it.value(), "instruments." + it.key());
-        }
+        if (root.contains("instruments")) instruments = InstrumentsOf(root["instruments"]);
         std::set<std::string> names;
         if (!root.contains("sounds") || !root["sounds"].is_array()) Fail("recipes", "needs a list of sounds");
         std::vector<Sound> sounds;
